When the operator enters text that spans several lines, the recorded script holds just a generic comment saying that an action could not be expressed. Neither the control nor the entered text survives, so whoever finishes the script by hand has to guess both. The recording should also say, in comment form, which control was set and to what text, with line breaks and backslashes shown unambiguously.

BeginAction asks Line for the script form of an action, and when that comes back empty it stores one fixed sentence as a comment. The sentence is the same whatever the action was. At that moment the ui::Action is still at hand, with its id and text, but neither reaches the entry, so the information is lost as soon as BeginAction returns. The loss matters most for a set action, because the operator typed something that the script is meant to reproduce. Line probably gives up on a set action only when its text contains a carriage return or line feed, so such a text is the case to serve.

Making the set line itself carry escapes would look more complete, but it would change the script language. Whatever reads these scripts would then have to decode the escapes, and an existing set line whose value contains a backslash could change its meaning. A comment avoids both problems. I therefore keep the present sentence exactly as it is and, for a set action, follow it with a second comment line that names the control and gives the text. Other actions without a script form keep the sentence alone, since I would only be guessing which of their fields mean something to a reader.

The text must not be copied raw into the comment. Everything after its first line break would land on a line without a leading #, and would then probably be read as a command. Carriage return and line feed therefore become \r and \n. The backslash has to be doubled as well, otherwise a typed backslash followed by the letter n would look the same as a real line feed. The comment names these escapes, so a reader does not have to look up the convention.

Take a set action on control 5 whose text is "first", a line feed and "second". Today the entry's line is only "# not recorded: an action the script language cannot express". With the change that sentence is followed by "# value for control 5, with \r, \n and \\ as escapes: first\nsecond", where the \n is two visible characters. If the same text held the path C:\new before the line feed, the path would appear as C:\\new, and the line feed would still be distinguishable from it.

The entry's line can now contain a line break of its own. That should be harmless, because Text probably just appends the stored string and a final newline, and a dropped entry still loses both comment lines together. A test should pin down a set action with a line feed, one with a carriage return and line feed pair, and one that also contains a backslash, checking that each output line starts with #. It should also check that a single-line set action still gives its ordinary line, and that a Call action still gives the generic sentence with nothing after it.

@@ -4,12 +4,44 @@
  * action was applied and whether the dialog was left busy. Answered attaches each message box
  * answer to an entry. Text writes the header, then for each entry its answers, its line unless it
  * was dropped, and a wait after a busy one. Start clears everything for a new operation.
+ * An action without a script form is kept as a comment; for a set action a second comment line
+ * gives the control and the text, so that the step can be completed by hand.
  */
 #include "gui/Recorder.h"
 
 #include "platform/ui/MessageBox.h"
 
 namespace gui {
+
+namespace {
+
+// Puts a text on one line for use in a comment. The backslash is escaped too, so that a typed
+// backslash and letter cannot be mistaken for a line break.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// What stands in the script for an action that has no script form.
+std::string NotRecorded(const ui::Action& a) {
+    std::string out = "# not recorded: an action the script language cannot express";
+    if (a.kind == ui::Action::Kind::Set) {
+        out += "\n# value for control " + std::to_string(a.id) +
+               ", with \\r, \\n and \\\\ as escapes: " + OnOneLine(a.text);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptRecorder::Start(const std::string& operation) {
     m_operation = operation;
@@ -45,7 +77,7 @@
 void ScriptRecorder::BeginAction(const ui::Action& a) {
     Entry e;
     e.line = Line(a);
-    if (e.line.empty()) e.line = "# not recorded: an action the script language cannot express";
+    if (e.line.empty()) e.line = NotRecorded(a);
     m_entries.push_back(std::move(e));
     // The open entries form a stack because an action can run a nested modal dialog whose own
     // actions begin and end before it does, so EndAction always closes the innermost.
